Clicking the tray icon brings the hidden program back, but clicking a balloon that the icon shows does nothing. A balloon click should bring the program back as an icon click does, while a click on one left over after the icon is put away should stay without effect.

The constructor connects only one signal of QSystemTrayIcon, namely activated, and its handler calls OnActivate for every reason except Context. A click on a balloon is not an activation of the icon. Qt reports it through a separate signal, messageClicked, to which nothing is connected here. A user who reads a balloon and clicks it therefore gets no response and has to find the small icon instead. The main window does pass texts on to ShowBalloon, so this is a click that users can really make.

I connect messageClicked next to activated and let it call the same OnActivate. The owner then needs no second callback, and the rule that tray clicks reach it only through OnActivate still holds. A separate callback for balloons would give the owner a choice, but it would need a new public member that the main window has to set, for what is the same request. The connection belongs inside the branch that creates tray_, because without a tray there is no object to emit the signal.

The one difference from the icon is timing. A desktop may keep a notification after the icon has been put away, so a click can arrive when the program is already back. I therefore test visible_ before OnActivate. With visible_ true and OnActivate set, a balloon click calls nothing today and will call OnActivate once. With visible_ false, the same click calls nothing either way. An unset OnActivate is tolerated, as it is in the activated handler, which itself does not change. Whether a balloon click is reported at all depends on the desktop; where it is not, the icon remains the way back.

The comment at the top of the file speaks only of a tray click, so it should name the balloon too. A test on a desktop with a tray can emit messageClicked on the QSystemTrayIcon child and count the OnActivate calls: one while the icon is shown, none after it is hidden.

@@ -3,7 +3,8 @@
  * through hooks its owner supplies, and uses a TTrayIcon by reference, which must stay alive while
  * Hide, Restore or InTray can be called. Hide either hides the windows or, with no tray, minimizes
  * them and watches them through eventFilter, which then asks for Restore. The hidden_ flag makes a
- * repeated Hide or Restore do nothing, and a tray click reaches the owner only through OnActivate.
+ * repeated Hide or Restore do nothing. A click on the tray icon or on one of its balloons reaches the
+ * owner only through OnActivate.
  */
 #include "shell/ui/tray.h"
 
@@ -33,6 +34,13 @@
     tray_->setContextMenu(menu_.get());
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::Context) return;  // the menu opens by itself
+      if (OnActivate) OnActivate();
+    });
+    // A click on a balloon asks for the program just as a click on the icon does, but Qt reports it
+    // by a signal of its own. The desktop may keep a balloon after the icon has been put away; a
+    // click on such a leftover is ignored, since the program is back already.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+      if (!visible_) return;
       if (OnActivate) OnActivate();
     });
   }
